The event XML tests check the data values and the decoded binary, but never where each value came from. `ReadEventDataSources` reports an origin for each value and the undecoded `<Binary>` text. `DecodeBinaryText` and `NextListValue` support this style of reading. These tests call none of the three, so a swapped origin code or a leftover from an earlier event would pass them. Please cover origins for EventData and UserData, missing and self-closed sections, reused outputs, hex text that breaks off, and list reuse, and check that both readers agree. Program behaviour stays as it is.

The tests around data values all go through `ReadEventDataValues`. For the shared `kEvent` they establish that the values are "a <b> AB", two empty strings and "plain", and that the binary data is the bytes 0x0A, 0x0B and 0xFF. That covers what the values are, but says nothing about their origin.

The header offers a second reader for exactly that purpose. `ReadEventDataSources` fills the same value list, adds one kind per value (0 for a `<Data>` of EventData, 1 for a text of UserData, 2 for an attribute value of UserData), and hands back the `<Binary>` text undecoded. If kinds 1 and 2 were exchanged, or the kinds list were one entry short, every present check would still hold.

The UserData test shows the gap best. It expects "a.cer", "10", "0" and "x & y", in that order. The first two are attribute values and the last two are element texts, yet the flat list cannot express this. With the kinds checked as well, the same XML has to give 2, 2, 1, 1, so the distinction becomes part of what the test pins down.

The header describes `ReadEventDataSources` as `ReadEventDataValues` with more output. I therefore want the agreement of the two readers to be checked, and not only each reader against its own literals. A small helper, `ExpectSources`, fits this: it takes the XML and the three expected outputs, calls the source reader, then calls the plain reader on the same text and compares the two value lists.

The binary output can be compared too, although the types differ. One reader yields bytes and the other yields the text they come from. `DecodeBinaryText` is documented to decode as `ReadEventDataValues` does, so running the undecoded text through it must reproduce the plain reader's bytes. That gives a direct check of the documented link between the three functions.

The alternative is to write out the calls in each test, as the present tests do. With three output parameters and a second reader for comparison, that means about ten repeated lines per case, and one forgotten comparison would go unnoticed. The cost of a helper is that a failure points at a line inside it, so it opens with `SCOPED_TRACE(AXml)`, which puts the XML in question into the failure message.

The helper also starts with dirty outputs: nine strings "stale", nine kinds of value 7, and a binary text "stale". The largest event used here gives four values, so anything the reader fails to cut or reset shows up in the comparison. This matters because `NextListValue` deliberately leaves old strings in the list and relies on the caller to cut the list to the count at the end.

For EventData I call the helper on `kEvent`, which must give kinds 0, 0, 0, 0 and the binary text "0A0bFF" with its mixed case intact. A separate test adds an event without `<Binary>`, where the text must be empty. In that event a `Name` attribute is present and must not turn into a value, since attributes count only in UserData.

The most telling binary example is `<Binary>0Axx</Binary>`. No present check covers hex text that breaks off. In the new test the source reader must return "0Axx" untouched, while the plain reader must give the single byte 0x0A, because decoding runs up to the first pair that is not a pair of digits. The helper checks both sides in one call, and "00ff" beside it makes sure that a zero byte is not taken for an end of text.

For UserData, two attributes followed by two texts could still pass if all the attributes were gathered first. I therefore add two elements that each carry an attribute and a text, so the values are "a & b", "t", "2", "u" and the kinds alternate 2, 1, 2, 1. The ampersand sits in an attribute, which confirms that entities are decoded there as well as in element text.

Absent content needs its own cases. The test for missing sections already demands that the plain reader empties its outputs for a self-closed EventData. I put the same demand on the source reader for no section at all, for `<EventData/>` and for `<UserData/>`: no values, no kinds and an empty binary text, all starting from the stale outputs of the helper.

The helper makes fresh variables on each call, so it does not show one set of buffers passing from event to event, which is how the header says they are meant to be used. A further test reads `kEvent`, then a short UserData event, then `kEvent` again into the same variables. The kinds have to go from four entries to 2, 1 and back to 0, 0, 0, 0, and the binary text has to vanish and return.

The two building blocks get direct tests, because a fault in them would otherwise appear only as a confusing reader failure. For `DecodeBinaryText` I start from a string holding "kept" to show that it appends, then try a bad pair, a pair bad in either half, and a lone last digit. Thus "0A1" adds just the byte 0x0A. For `NextListValue` I check that the first string is the same object, emptied with its capacity kept, that the second string is untouched until its turn, and that the list grows only once its strings are used up.

Nothing in the program changes, and every existing expectation stays as it stands. The new expectations come from the documented contract of these functions and from the results already checked for the plain reader, and I keep to XML shapes close to those the tests already use. I leave out cases the contract does not settle, such as blanks inside hex text, since a test there would fix a behaviour that nobody has promised. The description at the top of the tests gets a few words on origins, so that it still names what they cover.

@@ -1,4 +1,5 @@
-// Reading event fields out of event XML: system fields, data values, times, types.
+// Reading event fields out of event XML: system fields, data values and where each came from,
+// times, types.
 #include "engine/event_xml.h"
 
 #include <cstdio>
@@ -21,6 +22,29 @@
     "<Computer>WS&amp;1</Computer>\r\n<Security UserID=\"S-1-5-18\" />\r\n</System>\r\n<EventData>\r\n"
     "<Data Name=\"SubjectUserName\">a &lt;b&gt; &#x41;&#66;</Data>\r\n<Data Name=\"Empty\"></Data>\r\n"
     "<Data Name=\"Null\" />\r\n<Data>plain</Data>\r\n<Binary>0A0bFF</Binary>\r\n</EventData>\r\n</Event>";
+
+// Reads the data values of AXml with their origin and checks all three outputs. The outputs start
+// out longer than any event here fills them, so a leftover would show. The plain reader must
+// agree: the same values, and as binary data the bytes that the undecoded text stands for.
+void ExpectSources(const char* AXml, const TStringList& AValues, const std::vector<uint8_t>& AKinds,
+                   std::string_view ABinaryText) {
+  SCOPED_TRACE(AXml);
+  TStringList values(9, "stale");
+  std::vector<uint8_t> kinds(9, 7);
+  std::string_view binaryText = "stale";
+  ReadEventDataSources(AXml, values, kinds, binaryText);
+  EXPECT_EQ(values, AValues);
+  EXPECT_EQ(kinds, AKinds);
+  EXPECT_EQ(binaryText, ABinaryText);
+
+  TStringList plainValues;
+  std::vector<uint8_t> plainBinary;
+  ReadEventDataValues(AXml, plainValues, &plainBinary);
+  EXPECT_EQ(values, plainValues);
+  std::string bytes;
+  DecodeBinaryText(binaryText, bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), plainBinary);
+}
 
 // Each field is kept as text, taken between its tags or from its attribute, with entities decoded
 // as in the computer name. Task is also parsed into the number TaskNumber.
@@ -71,6 +95,21 @@
   ReadEventDataValues(kEvent, values, &binary);
   EXPECT_EQ(values, (TStringList{"a <b> AB", "", "", "plain"}));
   EXPECT_EQ(binary, (std::vector<uint8_t>{0x0A, 0x0B, 0xFF}));
+  ExpectSources(kEvent, values, {0, 0, 0, 0}, "0A0bFF");
+}
+
+// Each value of EventData is of kind 0, an empty one too, and the Name attribute is not a value.
+// The binary text comes as written, even where its decoding stops early: 0Axx gives one byte.
+TEST(EventXmlData, EventDataSourcesAreDataContents) {
+  ExpectSources("<Event><System></System><EventData><Data Name=\"A\">1</Data><Data Name=\"B\" />"
+                "<Data>&lt;2&gt;</Data></EventData></Event>",
+                {"1", "", "<2>"}, {0, 0, 0}, "");
+  ExpectSources("<Event><System></System><EventData><Data>v</Data><Data>w</Data>"
+                "<Binary>00ff</Binary></EventData></Event>",
+                {"v", "w"}, {0, 0}, "00ff");
+  ExpectSources("<Event><System></System><EventData><Data>v</Data><Data>w</Data>"
+                "<Binary>0Axx</Binary></EventData></Event>",
+                {"v", "w"}, {0, 0}, "0Axx");
 }
 
 // UserData has no Data elements, so every attribute value and every element text is taken in the
@@ -83,6 +122,14 @@
   TStringList values;
   ReadEventDataValues(xml, values);
   EXPECT_EQ(values, (TStringList{"a.cer", "10", "0", "x & y"}));
+  ExpectSources(xml, values, {2, 2, 1, 1}, "");
+}
+
+// Attribute values (kind 2) and texts (kind 1) alternate here as the document has them: they are
+// not gathered by kind.
+TEST(EventXmlData, UserDataSourcesTellAttributesFromTexts) {
+  ExpectSources("<Event><System></System><UserData><A v=\"a &amp; b\">t</A><B w=\"2\">u</B></UserData></Event>",
+                {"a & b", "t", "2", "u"}, {2, 1, 2, 1}, "");
 }
 
 TEST(EventXmlData, NoDataSectionGivesNoValues) {
@@ -96,6 +143,10 @@
   ReadEventDataValues("<Event><System></System><EventData/></Event>", values, &binary);
   EXPECT_TRUE(values.empty());
   EXPECT_TRUE(binary.empty());
+  // The same with origins: no values, no kinds and no binary text.
+  ExpectSources("<Event><System></System></Event>", {}, {}, "");
+  ExpectSources("<Event><System></System><EventData/></Event>", {}, {}, "");
+  ExpectSources("<Event><System></System><UserData/></Event>", {}, {}, "");
 }
 
 // The list's strings are filled again in place (their capacity kept): values of an
@@ -107,6 +158,59 @@
   values.assign(6, std::string(64, 'z'));
   ReadEventDataValues("<Event><System></System><UserData><A v=\"1\">t</A></UserData></Event>", values);
   EXPECT_EQ(values, (TStringList{"1", "t"}));
+}
+
+// One set of outputs carried from event to event, as a reader of a whole log does.
+TEST(EventXmlData, SourcesOfAnEarlierEventAreReplacedWhole) {
+  TStringList values;
+  std::vector<uint8_t> kinds;
+  std::string_view binaryText;
+  ReadEventDataSources(kEvent, values, kinds, binaryText);
+  EXPECT_EQ(kinds.size(), 4u);
+  ReadEventDataSources("<Event><System></System><UserData><A v=\"1\">t</A></UserData></Event>", values, kinds,
+                       binaryText);
+  EXPECT_EQ(values, (TStringList{"1", "t"}));
+  EXPECT_EQ(kinds, (std::vector<uint8_t>{2, 1}));
+  EXPECT_EQ(binaryText, "");
+  ReadEventDataSources(kEvent, values, kinds, binaryText);
+  EXPECT_EQ(values, (TStringList{"a <b> AB", "", "", "plain"}));
+  EXPECT_EQ(kinds, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(binaryText, "0A0bFF");
+}
+
+// A string already in the list is handed out emptied, with its room; the list grows only when
+// its strings are used up.
+TEST(EventXmlData, NextListValueReusesStringsBeforeGrowing) {
+  TStringList values{std::string(100, 'x'), "old"};
+  const size_t room = values[0].capacity();
+  size_t count = 0;
+  std::string& first = NextListValue(values, count);
+  EXPECT_EQ(&first, &values[0]);
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(first.capacity(), room);
+  EXPECT_EQ(values[1], "old");
+  first = "a";
+  NextListValue(values, count) = "b";
+  EXPECT_EQ(values.size(), 2u);
+  NextListValue(values, count) = "c";
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(values, (TStringList{"a", "b", "c"}));
+}
+
+// The bytes are appended, a zero byte like any other, up to the first pair that is not two digits.
+TEST(EventXmlBinary, DecodingAppendsUpToTheFirstBadPair) {
+  auto decoded = [](std::string_view AHex) {
+    std::string out = "kept";
+    DecodeBinaryText(AHex, out);
+    return out;
+  };
+  EXPECT_EQ(decoded("0A0bFF"), "kept\x0A\x0B\xFF");
+  EXPECT_EQ(decoded("0041"), std::string("kept\0A", 6));
+  EXPECT_EQ(decoded(""), "kept");
+  EXPECT_EQ(decoded("0AxxFF"), "kept\x0A");
+  EXPECT_EQ(decoded("0Ax1FF"), "kept\x0A");
+  EXPECT_EQ(decoded("0A1xFF"), "kept\x0A");
+  EXPECT_EQ(decoded("0A1"), "kept\x0A"); // a lone last digit is no pair
 }
 
 // An unknown entity, a bare ampersand and a malformed hex reference are copied as written. A
